When a window fails the fit check, the test reports only rectangles as text. The one screenshot that goes into the folder of the first argument is the settings dialog's, so nobody can see how the main window, a file dialog or a message box ended up off the screen. When a folder is given, please leave a picture there for each window that fails, showing the screen, the window's frame and what is at fault, including parts beyond the screen's edge. The failure text should name the file. A window that passes should not keep a failure picture from an earlier run.

The check compares the frame of a window, and then each of its visible push buttons outside a scroll area, with the available area of the screen. When something does not fit, a line of text goes into `_faults`, built from `describe(frame)` and `describe(area)` or from the button's text and its global rectangle. Those numbers are exact, but the reader has to draw the situation in their head to understand it. At a fractional scale factor that is tedious, because the logical coordinates do not match the pixels of the screen.

The header comment promises one screenshot, that of the settings dialog, in the folder named by the first argument. It is taken whether or not anything is wrong, so it is documentation more than evidence. If the main window or the lost-sheets box fails, nothing in the folder shows it. The cause is simply that `check` knows the window, its frame and the faulty rectangles at the right moment, while the window is still up, and keeps only the text.

So the picture belongs at the end of `check`. By then the function has already waited for the window to settle and has computed `frame` and every faulty `global` rectangle. I collect those rectangles in a local list called `marks` as the faults are recorded. An empty list means the window passed, so no separate flag or counter is needed. The conditions that decide what counts as a fault stay exactly as they are.

The obvious alternative is to call `shoot` for every failing window. That function probably grabs just the window's own frame, which is the wrong view here: the interesting part is the relation between the window and the edge of the screen, and a screen grab has no content beyond that edge. A button that lies wholly below the screen would not appear in any grab. I therefore want a canvas that is the union of the screen, the frame and the marks, with the grabbed screen drawn into it and a dark grey surround for everything off the screen.

On that canvas the frame is outlined in blue and each faulty rectangle in red. The red outlines are drawn last, so a frame that is itself at fault ends up red. The canvas has a margin of 4 logical pixels on every side, because an outline 3 pixels wide on the outermost rectangle would otherwise be partly cut off. This composition is a free function, `markFaults`, taking a `QImage` and rectangles, so it needs neither a window nor a real fault to be exercised.

Scale factors need care, since the run is started once per factor. The grab carries a device pixel ratio, while all the rectangles are logical. I give the canvas the same ratio and multiply its size by it, so the painter works in logical coordinates throughout. The grabbed image is drawn into `screenRect` explicitly, which keeps the placement correct even when the logical screen size was rounded.

Take a settings dialog at factor 1 on a screen of 1366 x 768 whose whole surface is available, with a frame 500 wide and 800 high at position 400, 0, and a button 80 x 24 at 700, 770. Under the present lines `_faults` gets one line for the frame and one for the button, and nothing marks either rectangle on a picture. With the new lines both text lines remain, `marks` holds the two rectangles, and the canvas is 1374 x 808: the union of 1366 x 800 plus 4 on each side. The red button outline lies in the grey strip under the screen, and the file is `fault-settings-scale1.png`.

If the same dialog is 600 high and all its buttons lie inside both the area and the dialog, `marks` stays empty and no picture is written. That case has one trap. The folder may still hold a picture from an earlier run in which the dialog failed, and someone looking there would believe the fault persists. So `keepFaultPicture` removes the window's own file when there are no marks. It touches only that one name, for the current scale factor.

Saving can fail, for example in a folder that cannot be written. I do not want a `QVERIFY2` there, because a failure at that point would be reported before the collected list of faults and could distract from it. Instead the outcome is appended to `_faults`, either as the path to look at or as a note that the path could not be saved. This can only happen when the window already has a fault, so a passing run cannot be turned into a failing one by it. Without a folder argument the function returns at once, and the run behaves as it does today.

The file names need the scale factor, which is currently read in `everyDialogFitsTheScreen` just for the settings shot. I move that into a small helper, `shotFile`, which also turns the spaces in names such as "main window" into hyphens. For the settings dialog it must still give `settings-scale1.png` when `QT_SCALE_FACTOR` is unset, because the script that starts the runs may look for that name. The header comment has to mention the new pictures as well.

The test should pin the composition with fixed numbers. A light grey screen of 100 x 80, a frame of 60 x 90 at 20, 20 and a button of 20 x 10 at 30, 90 give a picture of 108 x 118. The pixel for 20, 50 must be the frame colour, and the one for 30, 95, which is below the screen, must be the fault colour. Two further points must still show the screen, and 90, 100 must be the surround.

I leave out a case that pushes a real window off the screen on purpose. A window manager is free to move such a window back, so the case would depend on the manager's policy instead of on this code. Drawing on a `QImage` in a fixed 32-bit format also makes the colour comparisons independent of the depth of the X server's screen.

@@ -3,13 +3,15 @@
 // dialogfit_x11.sh starts one run per factor on a 1366 x 768 screen): the
 // whole frame lies on the screen's available area and every button of the
 // dialog can be reached. A screenshot of the settings dialog goes into the
-// folder named by the first argument.
+// folder named by the first argument, and so does, for each window that
+// fails, a picture of the screen with the window and its faults outlined.
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +41,42 @@
     return bytes;
 }
 
+// The file name of a picture of `what` at the run's scale factor.
+QString shotFile(const QString& what)
+{
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    return QString(what).replace(' ', '-') + "-scale" + scale + ".png";
+}
+
+constexpr int kPictureMargin = 4; // around everything in a fault picture
+const QRgb kOffScreen = qRgb(64, 64, 64);
+const QRgb kFrameColour = qRgb(0, 0, 255);
+const QRgb kFaultColour = qRgb(255, 0, 0);
+
+// The screen with a window's frame and the rectangles at fault outlined. The
+// picture reaches beyond the screen as far as they do.
+QImage markFaults(const QImage& screen, const QRect& screenRect, const QRect& frame, const QList<QRect>& marks)
+{
+    QRect all = screenRect.united(frame);
+    for (const QRect& mark : marks)
+        all = all.united(mark);
+    all.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    const qreal ratio = screen.devicePixelRatio();
+    QImage picture(all.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kOffScreen);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.drawImage(screenRect, screen);
+    painter.setPen(QPen(QColor(kFrameColour), 3));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QColor(kFaultColour), 3));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class DialogFitTest : public QObject
@@ -74,8 +112,11 @@
         const QRect area = screenArea();
         const QRect frame = frameOf(w);
         _seen << name + " " + describe(frame) + " on " + describe(area);
-        if (!area.contains(frame))
+        QList<QRect> marks; // what is at fault, for the picture
+        if (!area.contains(frame)) {
             _faults << name + ": frame " + describe(frame) + " is not within " + describe(area);
+            marks << frame;
+        }
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(w) || !qobject_cast<QPushButton*>(b))
                 continue;
@@ -86,9 +127,29 @@
             if (scrolled)
                 continue;
             const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-            if (!area.contains(global) || !w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())))
+            if (!area.contains(global) || !w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()))) {
                 _faults << name + ": button " + b->text() + " at " + describe(global) + " is off the screen";
+                marks << global;
+            }
         }
+        keepFaultPicture(name, frame, marks);
+    }
+
+    // Saves the picture of a window at fault and names it among the faults;
+    // without faults, removes the one an earlier run may have left.
+    void keepFaultPicture(const QString& name, const QRect& frame, const QList<QRect>& marks)
+    {
+        if (shotFolder.isEmpty())
+            return;
+        const QString path = shotFolder + "/" + shotFile("fault-" + name);
+        if (marks.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QDir().mkpath(shotFolder);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage picture = markFaults(screen->grabWindow(0).toImage(), screen->geometry(), frame, marks);
+        _faults << (picture.save(path) ? QStringLiteral("  see %1") : QStringLiteral("  could not save %1")).arg(path);
     }
 
     void shoot(QWidget* w, const QString& file)
@@ -150,12 +211,27 @@
         _driver.reset();
     }
 
+    // A window that hangs over the lower edge, with a button wholly below it.
+    void faultPictureShowsWhatIsOffTheScreen()
+    {
+        const QRgb grey = qRgb(200, 200, 200);
+        const QList<QRect> marks = { QRect(30, 90, 20, 10) };
+        const QImage picture =
+            markFaults(solidImage(100, 80, grey), QRect(0, 0, 100, 80), QRect(20, 20, 60, 90), marks);
+        QCOMPARE(picture.size(), QSize(108, 118));
+        const auto at = [&](int x, int y) { return picture.pixel(x + kPictureMargin, y + kPictureMargin); };
+        QCOMPARE(at(10, 10), grey);
+        QCOMPARE(at(50, 50), grey);
+        QCOMPARE(at(20, 50), kFrameColour);
+        QCOMPARE(at(30, 95), kFaultColour);
+        QCOMPARE(at(90, 100), kOffScreen);
+    }
+
     void everyDialogFitsTheScreen()
     {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         check(_window.get(), "main window");
         checkDialog(
-            "settings", [&] { _window->Setting(); }, QStringLiteral("settings-scale%1.png").arg(scale));
+            "settings", [&] { _window->Setting(); }, shotFile("settings"));
 
         giveSheets(3);
         // Message boxes are answered by the driver; their size is checked
